The exec command of the bench tool runs its command exactly once, so one disturbed run on a shared machine becomes the result, and repeating the measurement is left to the person at the shell. I want `exec -n RUNS CMD ARGS...`, with RUNS from 1 to 99, to run the command that many times and print one line in the present four columns: median wall time, median CPU time, largest peak memory, exit code. If a run fails, stop there and give that run's times and exit code. A bad RUNS or a missing command gets the usage text. Plain exec keeps its output.

Today exec hands everything after the word to `run`, which forks once, waits, and prints wall seconds, CPU seconds, peak KiB and the exit code. The comment above the `printf` already admits that the machine may be shared and calls CPU time the steadier figure. Steadier is still one sample, though. A cold file cache or a busy neighbour during that single run goes straight into the result, and nothing in the output hints at it.

Calling the tool in a shell loop is possible, but then each user has to collect the lines and reduce them in their own way. The reduction belongs beside the measurement. I also want to keep the line format, because a script that splits the output into four columns should be able to read a repeated measurement exactly as it reads a single one.

The main trap is in how the CPU time is read. `getrusage(RUSAGE_CHILDREN, ...)` gives totals over every child the process has waited for, not over the last one. With one fork that makes no difference. If I simply put a loop around the present body and three runs took 0.400, 0.410 and 0.390 CPU seconds, the readings would be 0.400, 0.810 and 1.200. So each run needs a reading before the fork and another after the wait, and its CPU time is the difference between the two.

Peak memory behaves differently. For children, `ru_maxrss` is the largest peak among those waited for, so a difference would be meaningless and a separate value per run cannot be recovered from it. The reading after the last run is already the largest peak of the whole series, and that is a sensible figure to report for memory. `wait4` would give usage per child, but it is not in POSIX and may need a feature macro, while `getrusage` is already used here and is enough.

For the two times I choose the median. The mean lets one slow run pull the result up, which is the very thing I want to avoid. The minimum is a fair alternative, but it always shows the luckiest run, and the median says more about what a run usually costs. Wall and CPU time are reduced independently, so the two printed values may come from different runs. For an even number of runs I take the mean of the middle two.

Take wall times of 1.900, 1.200 and 1.300 seconds, where the first run meets a cold cache. Today a single exec prints 1.900 in the first column. With `-n 3` the values sort to 1.200, 1.300, 1.900 and the column shows 1.300. With two runs of 1.200 and 1.300 the two middle indexes are 0 and 1, and the result is 1.250.

The single run has to come out as it does now. With a count of 1, both indexes in `median` are 0, so it returns the one value unchanged. The reading before the first fork is normally zero, because the process has not yet waited for any child, so the difference equals the total printed today. The wall clock now stops right after `waitpid` rather than after the `getrusage` call as well, which is far below the three decimals shown.

A failing command needs a decision. Further runs of something that exits with 1, or that could not be started and gives 127, only waste time, and a median mixing good runs with a failed one describes neither. So `run` stops at the first run whose exit code is not 0, moves that run's times to the front and reports them alone with its code. If the second of five runs exits with 3, the line carries the second run's times and 3, and the remaining three never start. The peak column is still the largest so far, since the failing run's own peak cannot be separated.

A command ended by a signal keeps the code -1 in the last column, and as -1 is not 0 it stops the series too. The tool's own exit status stays 0 when the command was run and failed, because the fourth column is where that is told today. A failed fork, wait or usage reading still gives 1 without a line.

I print once, after the loop, and not once per run. Besides keeping the output to one line, this avoids a problem with the child's `freopen` of `stdout`: when the output goes to a pipe, a line still in the parent's buffer would be copied by the next `fork`, and the child would flush it a second time. With nothing printed before the last fork, there is nothing to duplicate.

The option is looked for only directly after exec. An `-n` that belongs to the measured command, as in `exec CMD -n 5`, is therefore passed on untouched. The one call that changes meaning is `exec -n ...`, which today tries to start a program called `-n`; I don't expect anyone to depend on that.

RUNS goes through `strtol` with a check that the whole text was consumed, because `atol` would quietly accept `5x` as 5. Values such as 0, 100, `5x` or an empty text yield 0, and so does `exec -n 5` without a command. In those cases `main` does not call `run` and goes on to the usage message and status 2. The upper limit of 99 lets the samples live in two small arrays on the stack, with no allocation to fail, and it is more than a benchmark of a slow command needs.

As for structure, the child side of the fork, with its redirect of standard output and its 127 codes, stays as it is and becomes part of a function that measures one run. The loop, the stop at a failure and the printing sit in `run`, which now takes the number of runs. The opening comment and the usage text both describe exec, so both have to mention the option.

A check of this can avoid exact times. `exec -n 3 true` should print one line of four columns ending in 0, and `exec -n 3 false` one line ending in 1. A command that appends to a file shows how many runs took place: three for `-n 3`, one for plain exec, and one when it appends and then fails. For the CPU reading, a command with a steady load should give about the same second column with `-n 5` as without the option, where a cumulative reading would give about three times as much. `-n 0`, `-n 100`, `-n 5x` and a missing command should end with status 2.

@@ -2,7 +2,9 @@
    times a command and reads its peak memory.
      bare FILE            load without a callback (what `navo validate` does)
      save OUT RECORDS     the benchmark document built through the API, then dk_SaveNAVO
-     exec CMD ARGS...     runs a command, prints its wall and CPU time and its peak memory */
+     exec [-n RUNS] CMD ARGS...
+                          runs a command, prints its wall and CPU time and its peak memory;
+                          with -n the median times of RUNS runs and the largest peak */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +16,26 @@
 #include "navo.h"
 
 #define BENCH_FORM "TOBRCA"
+#define MAX_RUNS 99 /* the most runs one exec takes */
 
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int compareSeconds(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the values; gives the mean of the middle two when their count is even. */
+static double median(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compareSeconds);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int bare(const char *path)
@@ -95,25 +111,70 @@
     return 0;
 }
 
-static int run(char **argv)
+/* The RUNS argument of exec; 0 when it is no number from 1 to MAX_RUNS. */
+static int runCount(const char *text)
+{
+    char *end;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+/* The CPU time of all children waited for so far, and the largest peak among them. */
+static int childUsage(double *cpu, long *peak)
 {
     struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 1;
+    *cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
+           (double)usage.ru_stime.tv_usec / 1e6;
+    *peak = usage.ru_maxrss;
+    return 0;
+}
+
+/* One run's own times and exit code; the peak is the largest of the runs so far. */
+static int runOnce(char **argv, double *wall, double *cpu, long *peak, int *exitCode)
+{
     int status = 0;
-    double start = now();
-    pid_t pid = fork();
+    double cpuBefore, cpuAfter, start;
+    pid_t pid;
+    if (childUsage(&cpuBefore, peak) != 0)
+        return 1;
+    start = now();
+    pid = fork();
     if (pid == 0) {
         if (freopen("/dev/null", "w", stdout) == NULL)
             _exit(127);
         execvp(argv[0], argv);
         _exit(127);
     }
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || getrusage(RUSAGE_CHILDREN, &usage) != 0)
-        return 1;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+        return 1;
+    *wall = now() - start;
+    if (childUsage(&cpuAfter, peak) != 0)
+        return 1;
+    *cpu = cpuAfter - cpuBefore;
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 0;
+}
+
+/* Stops at the first run that does not exit with 0, and then gives that run's times alone. */
+static int run(char **argv, int runs)
+{
+    double wall[MAX_RUNS], cpu[MAX_RUNS];
+    long peak = 0;
+    int count = 0, exitCode = 0;
+    while (count < runs && exitCode == 0) {
+        if (runOnce(argv, &wall[count], &cpu[count], &peak, &exitCode) != 0)
+            return 1;
+        count++;
+    }
+    if (exitCode != 0) {
+        wall[0] = wall[count - 1];
+        cpu[0] = cpu[count - 1];
+        count = 1;
+    }
     /* wall-seconds cpu-seconds peak-KiB exit; CPU time is the steadier figure on a shared machine */
-    printf("%.3f %.3f %ld %d\n", now() - start,
-           (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
-               (double)usage.ru_stime.tv_usec / 1e6,
-           usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("%.3f %.3f %ld %d\n", median(wall, count), median(cpu, count), peak, exitCode);
     return 0;
 }
 
@@ -121,8 +182,15 @@
 {
     double start = now(), saveSeconds = 0;
     int status;
-    if (argc >= 3 && strcmp(argv[1], "exec") == 0)
-        return run(argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "exec") == 0) {
+        int first = 2, runs = 1;
+        if (strcmp(argv[2], "-n") == 0) {
+            first = 4;
+            runs = argc > first ? runCount(argv[3]) : 0;
+        }
+        if (runs > 0)
+            return run(argv + first, runs);
+    }
     if (argc == 3 && strcmp(argv[1], "bare") == 0) {
         status = bare(argv[2]);
         printf("%.3f\n", now() - start);
@@ -134,6 +202,6 @@
         printf("%.3f %.3f\n", now() - start, saveSeconds);
         return status;
     }
-    fprintf(stderr, "usage: %s bare FILE | save OUT RECORDS | exec CMD ARGS...\n", argv[0]);
+    fprintf(stderr, "usage: %s bare FILE | save OUT RECORDS | exec [-n RUNS] CMD ARGS...\n", argv[0]);
     return 2;
 }
